The editing benchmarks time addNode and removeNode only as a whole. When one of them goes over its 20 ms budget, the results do not say whether the time goes into inserting a child, removing a branch, deleting nodes, trimming dummy levels, or one of the structural queries that walk the node table. Please measure those steps and the main table-wide and per-node structural queries separately, on trees of the same size as the editing budget uses, so that a slow edit can be traced to its cause. The existing AddNode and RemoveNode results must keep their names, cases and labels.

The benchmarks state a budget of 20 ms for one addNode or removeNode, and editOnce measures exactly those two calls. It copies the base tree off the clock, constructs a TreeEditor and runs one of the two operations, chosen by the bool template parameter Add. That answers whether the budget holds. It does not answer why, because each result is a single number for a composite operation.

TreeEditor publishes the steps its operations are built from: insertChild, removeBranch, deleteNode and trimDummyLevels. The structural queries in tree_queries.h are public too, and that header is already included next to probability.h and tree_editor.h. So everything I need to time can be called from here, and no other file has to change. The tree operations probably rely on some of these queries internally, which is one more reason to have their cost next to the cost of the steps.

The obstacle is the shape of editOnce. A bool can select between two operations and no more, and the ternary on Add is where that choice is wired in. I could turn the bool into an enum with a switch in the timed region, but then every new step needs an enumerator, a switch branch and a wrapper. Passing the operation in as a callable is simpler: each benchmark function states the call it times, and the loop does not know which one it runs. Because the callable is a template parameter, the compiler can inline the lambda, so the timed region gains no indirect call.

I also split the function in two. editCopies holds the loop and the label and takes the base document and a case name. editOnce on top of it looks up the shape and the place from the two ranges. The split is needed because trimDummyLevels takes no index and so has no place, and because it needs other trees than the remaining steps do.

trimDummyLevels deletes trailing levels that hold only dummy nodes. A tree whose last level holds a real node gives it nothing to delete, so timing it on such a tree would measure little more than the check that it can stop. I therefore build two trees for it in which only the top-level nodes are real and every node below them is a dummy node. This respects the editor's invariant that a dummy node is only ever an only child, because both trees are made of chains below the top level.

The numbers for those trees can be worked out. The deep one is chainTree(16000), one node per level, so trimming stops at the minimum of 3 levels and the label should read "deep, 16000 -> 3 nodes". The broad one is broadTree(2000, 8), eight levels of 2,000 nodes, of which five go, so its label should read "broad, 16000 -> 6000 nodes". The present code has no result for either case. These labels are also the quickest check that the step really does its work, since a count that stays at 16000 would show a case that trims nothing.

The second awkward point is how cases are registered. editingCases takes a number of places and runs from 0 up to it, so the only sets it can express are prefixes of first, middle, last, root. For insertChild I want first, middle and root, but not last. addNode on a node of the deepest level opens a new level and gives every node of that level a child, whereas insertChild alone creates one child, which would leave the other paths one level short. That is not a state worth timing, and a prefix cannot skip it.

So editingCases takes the list of places instead of a count. A bare list such as {0, 1, 3} would be hard to read at the registration, so I give the places names in an enum in the same style as Shape, and the switch in placeIn uses them. The values stay 0 to 3 in the same order. The index into the names array in placeName therefore still fits, and the arguments that appear in the benchmark names do not move.

For the existing benchmarks this means no difference in the output. AddNode used to be registered with 4, which gives places 0, 1, 2 and 3 for each of three shapes, 12 cases. With First, Middle, Last and Root it gets the same arguments in the same order. RemoveNode goes from 3 to First, Middle and Last, again the same 9 cases. A label was composed of shape, place and the two node counts separated by commas, and the case name passed to editCopies yields the same string, for instance "random, first, " followed by the counts.

The queries fall into two groups. allParents, parentFirstOrder and depthsOf work on the whole table, so the shape is their only argument. The latter two take the parents that allParents returns, and I compute that vector once before the loop. Otherwise their times would include the cost of allParents, and the three results could not be told apart.

depthOf, children and levelPosition answer for one node, and their cost may depend on where the node stands: depthOf counts the steps up to the root, so a node far down a deep tree is a very different case from a top-level one. They run for each shape at the first, middle and last place. I leave out the root there, because its depth of 0 and its level position of 1 are fixed answers. For children I ask with k = 0, the count, since no match can end that search early.

Queries only read the document, so they need no copy per pass and no PauseTiming, and they can share the const reference to the editing tree. Pausing and resuming the timer has a cost of its own, which would matter at this scale. I report the queries in microseconds, while editingCases sets milliseconds for the editing steps. The unit set after Apply is the one that counts, so the per-node queries override it at their registration.

I considered adding a pass or fail verdict against the budget as well. The steps and queries have no budget of their own, however, and inventing limits for them would be arbitrary, so the opening comment says that they serve to explain an overrun. I also leave out the debug-snapshot mode of TreeEditor: it works node by node and writes a snapshot for each node it creates or revives, which is not what the budget is about.

What should be checked afterwards is mostly visible in the listing: AddNode still has 12 cases and RemoveNode 9, with unchanged arguments and labels, InsertChild has no case with place 2, and the two TrimDummyLevels labels end in 3 and 6000 nodes. The sum of the steps need not equal the time of a whole operation, since removeNode also tops the tree up with dummy nodes after removeBranch. The new figures are a guide to where the time goes and not an exact decomposition.

@@ -2,6 +2,9 @@
 //
 // Budgets: one addNode or removeNode anywhere in a 16,000-node tree within 20 ms; all path
 // probabilities of a 32,767-node tree within 5 ms.
+//
+// The steps of an edit and the structural queries have no budget of their own. They are measured
+// on trees of the same size, so that an edit over its budget can be traced to its cause.
 
 #include "bench_trees.h"
 
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zkr::bench {
 namespace {
@@ -44,13 +49,36 @@
     return shape == Random ? random : shape == Deep ? deep : broad;
 }
 
-// Where in the tree: 0 the first top-level node, 1 a real node half way down the table, 2 the
-// last real node (at the deepest level: addNode opens a new level), 3 the root.
-int placeIn(const DiagramDocument &document, int place)
+// The document with every node below the top level turned into a dummy node. Only for trees that
+// are chains below the top level: a dummy node must be an only child.
+DiagramDocument realTopLevelOnly(DiagramDocument document)
+{
+    for (int i = 1; i <= document.nodeCount(); ++i) {
+        DiagramNode &entry = document.node(i);
+        if (entry.parent != 0)
+            entry = node(entry.parent, true);
+    }
+    return document;
+}
+
+// The trees for trimDummyLevels, which needs trailing levels of dummy nodes to have any work.
+// Both have 16,000 nodes and are cut down to 3 levels; there is no random one.
+const DiagramDocument &trimmingTree(Shape shape)
+{
+    static const DiagramDocument deep = realTopLevelOnly(chainTree(16000));
+    static const DiagramDocument broad = realTopLevelOnly(broadTree(2000, 8));
+    return shape == Deep ? deep : broad;
+}
+
+// Where in the tree: the first top-level node, a real node half way down the table, the last real
+// node (at the deepest level: addNode opens a new level), the root. placeName has the same order.
+enum Place { First, Middle, Last, Root };
+
+int placeIn(const DiagramDocument &document, Place place)
 {
     switch (place) {
-    case 0: return 1;
-    case 1: {
+    case First: return 1;
+    case Middle: {
         // Walks back from the middle until it meets a node that is not a dummy; in the deep tree
         // that is node 8000 at once.
         for (int i = document.nodeCount() / 2; i >= 1; --i) {
@@ -59,7 +87,7 @@
         }
         return 1;
     }
-    case 2: {
+    case Last: {
         for (int i = document.nodeCount(); i >= 1; --i) {
             if (!document.node(i).dummy)
                 return i;
@@ -83,12 +111,18 @@
     return names[shape];
 }
 
-template <bool Add>
-void editOnce(benchmark::State &state)
-{
-    const DiagramDocument &base = editingTree(static_cast<Shape>(state.range(0)));
-    // Found once on the base tree; it stays valid because each pass edits an identical copy.
-    const int index = placeIn(base, static_cast<int>(state.range(1)));
+// The shape and the place of a case that has both.
+std::string shapeAndPlace(const benchmark::State &state)
+{
+    return std::string(shapeName(static_cast<int>(state.range(0)))) + ", " +
+           placeName(static_cast<int>(state.range(1)));
+}
+
+// Times one operation of the editor, each pass on a fresh copy of `base`.
+template <typename Operation>
+void editCopies(benchmark::State &state, const DiagramDocument &base, const std::string &caseName,
+                Operation operation)
+{
     DiagramDocument document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,34 +132,150 @@
         state.ResumeTiming();
         // Constructing the editor is inside the timed part, so its cost counts towards the edit.
         TreeEditor editor(document);
-        benchmark::DoNotOptimize(Add ? editor.addNode(index) : editor.removeNode(index));
+        benchmark::DoNotOptimize(operation(editor));
     }
     // After the loop the document still holds the last edit's result, so the label can show the
     // node count before and after.
-    state.SetLabel(std::string(shapeName(static_cast<int>(state.range(0)))) + ", " +
-                   placeName(static_cast<int>(state.range(1))) + ", " +
-                   std::to_string(base.nodeCount()) + " -> " + std::to_string(document.nodeCount()) +
-                   " nodes");
-}
-
-// Plain functions around the template, so that the results are listed under these two names.
-void AddNode(benchmark::State &state) { editOnce<true>(state); }
-void RemoveNode(benchmark::State &state) { editOnce<false>(state); }
-
-void editingCases(benchmark::internal::Benchmark *benchmark, int places)
+    state.SetLabel(caseName + ", " + std::to_string(base.nodeCount()) + " -> " +
+                   std::to_string(document.nodeCount()) + " nodes");
+}
+
+// An operation on one node of an editing tree.
+template <typename Operation>
+void editOnce(benchmark::State &state, Operation operation)
+{
+    const DiagramDocument &base = editingTree(static_cast<Shape>(state.range(0)));
+    // Found once on the base tree; it stays valid because each pass edits an identical copy.
+    const int index = placeIn(base, static_cast<Place>(state.range(1)));
+    editCopies(state, base, shapeAndPlace(state),
+               [&](TreeEditor &editor) { return operation(editor, index); });
+}
+
+// Plain functions around the templates, so that the results are listed under these names. First
+// the two operations with a budget, then the steps they are built from.
+void AddNode(benchmark::State &state)
+{
+    editOnce(state, [](TreeEditor &editor, int index) { return editor.addNode(index); });
+}
+void RemoveNode(benchmark::State &state)
+{
+    editOnce(state, [](TreeEditor &editor, int index) { return editor.removeNode(index); });
+}
+void InsertChild(benchmark::State &state)
+{
+    editOnce(state, [](TreeEditor &editor, int index) { return editor.insertChild(index, false); });
+}
+void RemoveBranch(benchmark::State &state)
+{
+    editOnce(state, [](TreeEditor &editor, int index) { return editor.removeBranch(index); });
+}
+void DeleteNode(benchmark::State &state)
+{
+    editOnce(state, [](TreeEditor &editor, int index) { return editor.deleteNode(index); });
+}
+void TrimDummyLevels(benchmark::State &state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    editCopies(state, trimmingTree(shape), shapeName(shape),
+               [](TreeEditor &editor) { return editor.trimDummyLevels(); });
+}
+
+void editingCases(benchmark::internal::Benchmark *benchmark, const std::vector<Place> &places)
 {
     // Registers each shape with each place, in the order in which editOnce reads range(0) and
     // range(1). Four places give 12 cases, three give 9.
     for (int shape = Random; shape <= Broad; ++shape) {
-        for (int place = 0; place < places; ++place)
+        for (const Place place : places)
             benchmark->Args({shape, place});
     }
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(AddNode)->Apply([](auto *b) { editingCases(b, 4); });
+BENCHMARK(AddNode)->Apply([](auto *b) { editingCases(b, {First, Middle, Last, Root}); });
 // Three places leave out the root, so only nodes with an entry in the table are removed.
-BENCHMARK(RemoveNode)->Apply([](auto *b) { editingCases(b, 3); });
+BENCHMARK(RemoveNode)->Apply([](auto *b) { editingCases(b, {First, Middle, Last}); });
+// Not below the last node: a single child there would leave every other path a level short.
+BENCHMARK(InsertChild)->Apply([](auto *b) { editingCases(b, {First, Middle, Root}); });
+BENCHMARK(RemoveBranch)->Apply([](auto *b) { editingCases(b, {First, Middle, Last}); });
+BENCHMARK(DeleteNode)->Apply([](auto *b) { editingCases(b, {First, Middle, Last}); });
+BENCHMARK(TrimDummyLevels)->DenseRange(Deep, Broad)->Unit(benchmark::kMillisecond);
+
+// ---- Structural queries --------------------------------------------------------------------
+
+// A query over the whole table of an editing tree. The parents are found off the clock, for the
+// queries that start from them.
+template <typename Query>
+void queryTable(benchmark::State &state, Query query)
+{
+    const DiagramDocument &document = editingTree(static_cast<Shape>(state.range(0)));
+    const std::vector<int> parents = allParents(document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(document, parents));
+    state.SetLabel(shapeName(static_cast<int>(state.range(0))));
+}
+
+void AllParents(benchmark::State &state)
+{
+    queryTable(state, [](const DiagramDocument &document, const std::vector<int> &) {
+        return allParents(document);
+    });
+}
+void ParentFirstOrder(benchmark::State &state)
+{
+    queryTable(state, [](const DiagramDocument &, const std::vector<int> &parents) {
+        return parentFirstOrder(parents);
+    });
+}
+void DepthsOf(benchmark::State &state)
+{
+    queryTable(state, [](const DiagramDocument &, const std::vector<int> &parents) {
+        return depthsOf(parents);
+    });
+}
+BENCHMARK(AllParents)->DenseRange(Random, Broad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParentFirstOrder)->DenseRange(Random, Broad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthsOf)->DenseRange(Random, Broad)->Unit(benchmark::kMicrosecond);
+
+// A query about one node of an editing tree.
+template <typename Query>
+void queryNode(benchmark::State &state, Query query)
+{
+    const DiagramDocument &document = editingTree(static_cast<Shape>(state.range(0)));
+    const int index = placeIn(document, static_cast<Place>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(document, index));
+    state.SetLabel(shapeAndPlace(state));
+}
+
+void DepthOf(benchmark::State &state)
+{
+    queryNode(state, [](const DiagramDocument &document, int index) {
+        return depthOf(document, index);
+    });
+}
+// k = 0 asks for the count, so no match can end the search early.
+void CountChildren(benchmark::State &state)
+{
+    queryNode(state, [](const DiagramDocument &document, int index) {
+        return children(document, index, 0);
+    });
+}
+void LevelPosition(benchmark::State &state)
+{
+    queryNode(state, [](const DiagramDocument &document, int index) {
+        return levelPosition(document, index);
+    });
+}
+
+// The cases of the editing steps, but in microseconds.
+void queryCases(benchmark::internal::Benchmark *benchmark)
+{
+    editingCases(benchmark, {First, Middle, Last});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(DepthOf)->Apply(queryCases);
+BENCHMARK(CountChildren)->Apply(queryCases);
+BENCHMARK(LevelPosition)->Apply(queryCases);
 
 // ---- Path probabilities --------------------------------------------------------------------
 
